The data file tests use the independent checker in too few places. Where the variable record test calls it, that test asks only whether there are faults and reports just the first one. A block that has lost a record can still pass as long as its remaining chains are whole. The save-mode restore test and the read-only test end without a check of the whole block. Have these tests compare the checker's record and key counts with what the calls should leave, and report each fault. Also cover a block with a unique index and a duplicate-key index through adding, deleting and reusing slots.

The checker described in check.h reads the DAT and IX files with plain file reads and never goes through the engine. That makes it the right judge of what the engine wrote. At the end of the variable record test, the present code calls CheckFileBlock on T.DAT, asserts report.ok(), and on failure prints report.faults.front(). The report also holds liveRecords and indexEntries, and this test looks at neither.

The unused counts matter because ok() is only faults.empty(). The header says that orphan sections of variable records are notes, not faults, so a file in which a record's first section has vanished can probably still satisfy ok(). The counts close that gap: liveRecords counts records in use, or first sections for variable records, and the test knows exactly how many records it left behind.

The other two tests have a different weakness. The save-mode test closes the block, reopens it in save mode and closes it again, but it says nothing about the file after that reopening. The nearest assertion, EngineError != kErrFile || Dat() != before, shows only that something changed when forcing the emptied log failed. The read-only test compares the bytes of both files with earlier copies, which proves that nothing was written but not that the block is sound.

I put the call and its expectations into one fixture member, ExpectSound, next to Dat(), because the name T is already fixed there. It takes the number of live records, whether the file holds variable records, and the expected entries per index. Repeating CheckFileBlock and three assertions in each test would also work, but the counts are easy to leave out of such a copy, and the present call already checks only the faults in the report. The helper belongs in this file and not in testutil.h, since it depends on this fixture's block name.

When no entries are expected, the helper passes an empty index path. The header allows that for a data file that names 0 indexes, and the present call already does the same. When entries are expected, it passes T.IX, so the tree is walked and the refs are checked against live records, which is the default of CheckOptions. Each fault becomes its own ADD_FAILURE, so a damaged block shows everything the checker found. The condition for passing on faults stays the same: an empty list passes and anything else fails.

I leave the notes out of the helper. The header calls them harmless findings, so requiring an empty list would assert more than the checker promises. The exact live count already catches the case I care about, a record that is no longer there.

In the save-mode test the expected count depends on op. The block starts with three records. Op 0 appends one, giving 4; op 1 deletes slot 2 first and then reuses it, giving 3; op 2 deletes one, giving 2. These counts also hold when the loop ends on kErrFile, because the comment there says that only the forcing of the emptied log failed and the change is done. If the reopening rolled that change back, op 0 would leave 3 records: the present lines would accept that, while the new expectation of 4 fails.

For variable records I check both files that the loop over saveMode writes, not just the block with the scattered chains. Comparing the two files with each other proves that they agree, not that they are right, so a mistake common to both ways of writing would slip through. Each file must hold texts.size() live records, and so must the block whose freed slots are filled again. If one of those records were lost without a fault, the present ok() would pass, while the new lines would report texts.size() - 1 against texts.size().

Indexes need a case of their own, because the read-only test has just one record and one key. The new test uses 200 records with a unique index and an index where every key is "same". The error catalogue limits a page to 62 keys, so 200 entries cannot fit on one page. After the first close I expect 200 live records and 200 entries in each index. Deleting every even ref with its keys leaves 100 of each. Adding 100 more under the new keys 0201 to 0300 brings both back to 200, and FileLength must be 201, which shows that the freed slots were reused and the file did not grow.

The test closes the block before each check, so the checker always reads a finished file, and each later phase also starts from what the previous one left on disk. The keys are deleted before their record, so no index entry names a deleted slot when the block is closed. I use separate opens for the three phases because a wrong count then points to the phase that caused it. No engine behaviour changes; these are only stricter expectations.

@@ -37,6 +37,16 @@
     return CreateOpen(Name("T"), L, {}, saveMode);
   }
   Bytes Dat() const { return ReadAll(Name("T.DAT")); }
+  // Has the independent checker read the closed block "T": no faults, live
+  // records in use and entries[k-1] keys in index k.
+  void ExpectSound(uint32_t live, bool variable = false,
+                   const std::vector<uint32_t>& entries = {}) const {
+    const CheckReport report =
+        CheckFileBlock(Name("T.DAT"), entries.empty() ? "" : Name("T.IX"), CheckOptions(variable));
+    for (const std::string& fault : report.faults) ADD_FAILURE() << fault;
+    EXPECT_EQ(report.liveRecords, live);
+    EXPECT_EQ(report.indexEntries, entries);
+  }
 };
 
 TEST_F(DataFileTest, NewFileAndAddDeleteSequenceAreExactOnDisk) {
@@ -301,6 +311,9 @@
       EXPECT_TRUE(EngineError != kErrFile || Dat() != before);
       ASSERT_TRUE(Ok(CloseFileBlock, fb));
       CloseFileBlock(Open(Name("T"), false, false, true));
+      // Of three records: one appended, one deleted and its slot reused, or
+      // one deleted. The reopening must not take the change back.
+      ExpectSound(op == 0 ? 4u : op == 1 ? 3u : 2u);
     }
   }
 }
@@ -320,6 +333,7 @@
     ASSERT_TRUE(EngineOK);
     CloseFileBlock(fb);
     files[saveMode] = Dat();
+    ExpectSound(static_cast<uint32_t>(texts.size()), true);
   }
   EXPECT_EQ(files[0], files[1]);
 
@@ -343,8 +357,43 @@
     ASSERT_TRUE(EngineOK) << i;
   }
   CloseFileBlock(fb);
-  const CheckReport report = CheckFileBlock(Name("T.DAT"), "", CheckOptions(true));
-  EXPECT_TRUE(report.ok()) << report.faults.front();
+  ExpectSound(static_cast<uint32_t>(texts.size()), true);
+}
+
+// Records with a key in a unique index and one in an index of duplicates,
+// added, deleted and added again into the freed slots: after each close the
+// checker counts what the calls left.
+TEST_F(DataFileTest, CheckerCountsTheRecordsAndKeysTheCallsLeave) {
+  constexpr int kRecords = 200;  // more keys than the 62 of one page
+  const KeyDescriptor keys[] = {{8, 0}, {4, 1}};
+  FileBlockHandle fb = CreateOpen(Name("T"), 32, keys);
+  ASSERT_NE(fb, nullptr);
+  Bytes r = Record(32, 6);
+  int32_t ref = 0;
+  auto add = [&](int key) {
+    EXPECT_TRUE(Ok(AddRecord, fb, ref, r.data())) << key << ": " << EngineError;
+    EXPECT_TRUE(Ok(AddKey, fb, 1, ref, Digits(key))) << key << ": " << EngineError;
+    EXPECT_TRUE(Ok(AddKey, fb, 2, ref, "same")) << key << ": " << EngineError;
+  };
+  for (int i = 1; i <= kRecords; ++i) add(i);
+  ASSERT_EQ(ref, kRecords);
+  ASSERT_TRUE(Ok(CloseFileBlock, fb));
+  ExpectSound(200, false, {200, 200});
+
+  fb = Open(Name("T"));
+  for (int32_t gone = 2; gone <= kRecords; gone += 2) {
+    ASSERT_TRUE(Ok(DeleteKey, fb, 1, gone, Digits(gone))) << gone << ": " << EngineError;
+    ASSERT_TRUE(Ok(DeleteKey, fb, 2, gone, "same")) << gone << ": " << EngineError;
+    ASSERT_TRUE(Ok(DeleteRecord, fb, gone)) << gone << ": " << EngineError;
+  }
+  ASSERT_TRUE(Ok(CloseFileBlock, fb));
+  ExpectSound(100, false, {100, 100});
+
+  fb = Open(Name("T"));
+  for (int i = 1; i <= kRecords / 2; ++i) add(kRecords + i);
+  EXPECT_EQ(FileLength(fb), kRecords + 1) << "the freed slots are used first";
+  ASSERT_TRUE(Ok(CloseFileBlock, fb));
+  ExpectSound(200, false, {200, 200});
 }
 
 TEST_F(DataFileTest, ReadOnlyAndUnsharedOpens) {
@@ -374,6 +423,7 @@
   EXPECT_TRUE(Ok(CloseFileBlock, fb));
   EXPECT_EQ(Dat(), dat);
   EXPECT_EQ(ReadAll(Name("T.IX")), ix);
+  ExpectSound(1, false, {1});
 
   EXPECT_TRUE(Ok(DeleteFileBlock, Name("T")));
   EXPECT_FALSE(std::filesystem::exists(Name("T.DAT")));
